When a lens flare does not appear, there is no way to find out why. The source point may be off screen or behind the eye, geometry may hide it, there may be no view, or the flare may have size 0 because DeltaTime was left at 0. All of these look the same: an empty picture and no message. Please add an opt-in trace on stderr, switched on from the environment, that gives the reason for each flare and the outcome of its depth test. A still scene must not repeat the same line every frame. With the trace off, drawing and output must stay as they are.

BuildList has several ways to end without drawing, and all of them are silent. It returns when view is null, when width or height is not positive, and when FCurrSize is not above 0. The last exit covers many causes at once, because FCurrSize is 0 for a hidden flare, for a Size of 0, and for a Dynamic flare that has not grown. Someone looking at an empty picture has to step through the function to tell these apart.

The depth test has a similar blind spot. Visible returns samples != 0, so a negative count is treated as visible. The drawing interface documents -1 as the answer of a canvas that cannot count samples. On such a canvas a flare shines through walls although AutoZTest is on, and nothing tells the user that the test never took place. That result is intentional and I keep it, but the trace should distinguish it from a sample that really passed.

The document has a Warn call, but it goes to the prompt that asks the user questions, and BuildList runs for every frame, so a message box is the wrong channel. Throwing is wrong too, because an off-screen flare is a normal situation. I choose plain lines on stderr, enabled by the environment variable CAD_TRACE_FLARES. The variable is read once, in a function-local static, so a disabled trace costs one check per call and writes nothing.

A trace that writes on every frame would bury the one line that matters. The helper therefore remembers the last answer per flare and topic, and it writes only when the answer changes. I would normally keep that memory in the flare, but this would add a member to the class for the sake of a debugging aid. A map local to the helper does the job and stays empty while the trace is off. It is thread_local, so flares drawn on different threads need no lock. Its key is the entity handle plus the topic. Two topics are necessary because the depth test and the final state both report in the same frame, and with a shared entry they would overwrite each other and print every time.

The handle is a UTF-16 string and stderr takes bytes, so characters outside printable ASCII become question marks. Two flares with the same handle, for instance in two documents, share one entry. If their states differ, lines repeat, and if their states agree, the second flare stays quiet. I accept that for a diagnostic, since handles are probably unique within a drawing.

The order of the reasons matters. Position comes first, then occlusion, and only for a flare that counts as shown do I look at its own settings: Size, then growth, then the enabled elements. Take a flare with handle 2F, Size 50, Dynamic on and DeltaTime 0, in plain view. Its size grows by DeltaTime * 10 * Size per frame, so FCurrSize stays 0 and the function returns without a word today. With the trace on, the first frame writes "lens flare 2F, state: not drawn, DeltaTime has not let it grow", and the following frames write nothing until something changes.

Take the same flare with Dynamic off, on a canvas that cannot count samples. Today it is drawn and nothing is said. With the trace on, it is still drawn, and two lines appear: the depth test reports "samples cannot be counted, taken as visible", and the state reports "drawn". A Dynamic flare that has just become hidden is still drawn while it shrinks, so the state line names what hides it and does not claim that drawing has stopped. A comment should say so.

The return conditions and the value that Visible returns keep their meaning, so existing tests should not notice anything while the variable is unset. A test of the trace has to set the variable before the first flare is drawn in its process, because it is read only once. It should capture stderr and check that two identical frames give one state line, that moving the flare off screen gives a second one, and that a canvas without sample counting is reported as such.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "cad/core/document_base.h"
 #include "cad/entities/entity_list.h"
@@ -42,6 +46,23 @@
 };
 
 geo::TPoint3D At(const geo::TPoint3D& c, double x, double y) { return {c.x + x, c.y + y, 0}; }
+
+// Tells on stderr what became of a flare. A line is written only when the answer differs from the
+// last one for the same handle and topic, so a still scene does not write one per frame. Off
+// unless CAD_TRACE_FLARES is set in the environment when the first flare is drawn.
+void TraceFlare(const TCAD_Entity& flare, const char* topic, const char* answer) {
+  static const bool on = std::getenv("CAD_TRACE_FLARES") != nullptr;
+  if (!on) return;
+  std::string key = "lens flare ";
+  // Whatever is not printable ASCII in the handle becomes '?'.
+  for (const char16_t ch : flare.Entityhandle()) key += ch > 32 && ch < 127 ? static_cast<char>(ch) : '?';
+  key += std::string(", ") + topic;
+  static thread_local std::map<std::string, std::string> last;
+  std::string& seen = last[key];
+  if (seen == answer) return;
+  seen = answer;
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), answer);
+}
 
 }  // namespace
 
@@ -129,6 +150,10 @@
   api.SetDepthMask(true);
   api.ColorMask(true, true, true, true);
   api.PopAttrib();
+  TraceFlare(*this, "depth test",
+             samples < 0    ? "samples cannot be counted, taken as visible"
+             : samples == 0 ? "no sample passed, taken as hidden"
+                            : "passed");
   return samples != 0;
 }
 
@@ -178,10 +203,16 @@
 void TLensFlare_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
   TCAD_DocumentBase* doc = Document();
   CadViewPort* view = doc ? doc->CurrentView() : nullptr;
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    TraceFlare(*this, "state", "not drawn, there is no current view");
+    return;
+  }
   gl::RenderApi& api = *rci.gl;
   const int32_t width = view->ViewerWidth(), height = view->ViewerHeight();
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    TraceFlare(*this, "state", "not drawn, the window has no area");
+    return;
+  }
   const geo::TPoint3D world = geo::TransformPoint(geo::Origin3D, GetOCS_WCS());
   geo::TPoint3D eye, look;
   // A point behind the eye can still project into the window, so the side is checked separately.
@@ -203,6 +234,15 @@
   } else {
     FCurrSize = shown ? static_cast<float>(FSize) : 0.0f;
   }
+  // A hidden Dynamic flare is still drawn while it shrinks; the trace names what hides it.
+  TraceFlare(*this, "state",
+             !in_front          ? "behind the eye"
+             : !on_screen       ? "outside the window"
+             : !shown           ? (AutoZTest ? "hidden behind drawn geometry" : "FlareIsNotOccluded is false")
+             : FSize <= 0       ? "not drawn, Size is not positive"
+             : !(FCurrSize > 0) ? "not drawn, DeltaTime has not let it grow"
+             : FElements == 0   ? "not drawn, no element is enabled"
+                                : "drawn");
   if (!(FCurrSize > 0)) return;
 
   // Pixel units about the window centre; c is the flare's pixel (the
